Each section of a level loop closes its melody on the tonic, but the accompaniment keeps playing the last chord of the progression under that note. When that chord does not contain the tonic, for instance the chord on the fifth degree, the closing note rubs against the bass, chords and arpeggio just where the music should come to rest. The accompaniment should arrive on the tonic chord together with the closing note in those sections. Sections whose last chord already contains the tonic should keep their accompaniment, and the melodies should stay as they are.

The fault sits between two parts of the composer that do not talk to each other. In `phrase`, the branch for `last && cadence` takes its pitch from `tonicNear`, which ignores the chord under the note. In `compose`, the bar loop calls `backing(at, chord)` with one chord for the whole bar, and the last bar is no exception. So the melody comes to rest on the tonic while the accompaniment still plays whatever chord the progression ends on.

Whether that hurts depends on the chord. `isChordTone` accepts differences of 0, 2 and 4 modulo 7. For the tonic, degree 0, over chord 5 the difference is 2, so the tonic is that chord's third and all is well. Over chord 4 the difference is 3, and over chord 6 it is 1, so in both cases the closing note is foreign to the chord. Progressions that end on chord 4 or 6 are a natural choice for a loop, so several songs are probably affected.

A concrete case shows how harsh it is. Take a song in C major with root 72 whose last chord is 4, with the bass pattern `R-------F-------` and a chord pattern of one `x` held through the bar. Today the bass plays 79 - 36 = 43 for eight steps and then the chord's fifth, 50, for the other eight. The chord voices hold 67, 71 and 74 for the full 16 steps. The melody closes on 72 or 84, so a long C sounds against a B a semitone away or in the octave below.

The smallest remedy would be to let the melody close on a tone of the last chord. I reject it because closing on the tonic is the stated purpose of the `cadence` flag, and a section that stops on the second or seventh degree sounds unfinished. It would also change the tunes themselves, which are the part of the music that already works.

Playing the tonic chord through the entire last bar is the other simple option. The notes before the closing one are chosen with the bar's own chord in mind, since the strong ones go through `chordToneToward` with that chord. Under a tonic chord those notes would become the ones that clash. The move from the last chord to the tonic would also disappear from the bar, and that move is what makes an ending audible.

So the accompaniment has to change chord inside the bar, on the step where the closing note starts. That step is already known: the melody's notes are in step order, so the last element of the vector holds it, counted from the start of the section. Subtracting the seven preceding bars gives a position in the last bar. A closing note at section step 120 becomes 120 - 112 = 8, the middle of the bar.

I put this decision in a small helper, `resolutionStep`, which takes the melody and the last chord. It returns `kStepsPerBar` when `isChordTone(0, lastChord)` holds, meaning the bar never changes chord. With a last chord of 5 the result is therefore 16 and the bar plays as it does now. The result is clamped to the bar, so a closing note that began one bar earlier would put the whole last bar on the tonic chord.

`backing` then needs to honour that step in three voices. The bass loop and the chord loop each contain the same scan for an onset and its holds, and adding the chord change to both would duplicate the delicate part. I would rather have one function, `readBar`, that turns a pattern into hits carrying a step, a length, a symbol and a chord. The bass pitch and the chord voicing become functions of a chord, because a bar can now need both for two chords.

Held notes are the case that is easy to miss. If I only looked up the chord at each onset, a pad struck once at step 0 would hold the old chord straight through the closing note, and the slow pieces would keep the clash. A hit that spans the resolving step therefore has to be cut there and struck again for the remaining length. In the example, the pad plays 67, 71 and 74 for eight steps and then 64, 67 and 72 for eight steps.

The bass needs one more rule. Its pattern may ask for the fifth exactly on the resolving step, as the `F` at step 8 does here. The fifth of the tonic chord is the same note name as the root of chord 4, so the bass would only repeat a G and the arrival would be hard to hear. I make the hit on the resolving step take the root, which gives 43 for eight steps and then 72 - 24 = 48. Later hits in the bar keep their own symbols, now read against the tonic chord.

Rests stay rests. If the pattern has no onset at the resolving step and nothing is held across it, I add no note, and the next onset simply uses the tonic chord. This keeps the groove of the quicker pieces. A very late close also works: with `x--.x--.x--.x--.` and a resolving step of 13, the hit at step 12 has length 3 and splits into one step of the old chord and two of the tonic.

The existing special rule for a chord pattern whose single `x` is on the first step must survive, since it makes that chord last the whole bar whatever the other characters say. I express it by filling the rest of the pattern with holds before `readBar` sees it. The length still comes out as 16, and the chord can be split like any other held hit. The arpeggio has one-step notes and needs no splitting, so it only picks its voicing by comparing the step with `resolve`.

For a bar that never changes chord, `resolve` is 16, and `std::min(len, resolve - i)` always gives the full length, because the scan for holds stops at the end of the bar. Those bars get the same bass, chord and arpeggio notes in the same order as before. Neither version of `backing` draws a random number, so the melodies and the drum noise keep their sequence. Levels in an affected loop may shift slightly, because the loudness is probably set on the finished mix.

The rest of the program requests a loop by pack number and stores the samples, so no caller has to change, though the affected loops will sound different at their section ends. A test should pin down that rendering a pack twice gives identical samples and that the length of each loop stays the same. If the composer were reachable from a test, I would also check that a last chord of 4 with a close at step 120 resolves at 8, and that a last chord of 5 does not resolve. The comment on `progA` also has to mention the exception, since one chord per bar is no longer the whole truth.

@@ -51,6 +51,8 @@
     std::array<int, 7> scale;  // semitone offsets of the mode
     // Degrees count from zero: 0 is the chord on the tonic and 5 the one on the sixth note of the
     // scale.
+    // One exception: a section's last bar moves on to the tonic chord under the melody's closing note
+    // when its own chord does not contain the tonic.
     std::array<int, 4> progA;  // chord degree per bar, repeated twice in a section
     std::array<int, 4> progB;
     const char* form;                  // sections, e.g. "ABA"
@@ -250,7 +252,10 @@
             const bool isB = form[s] == 'B';
             const auto& prog = isB ? song_.progB : song_.progA;
             const int base = static_cast<int>(s) * kBarsPerSection * kStepsPerBar;
-            for (const Note& n : isB ? melodyB : melodyA) {
+            const std::vector<Note>& tune = isB ? melodyB : melodyA;
+            // prog[3] is the chord of the last bar, where the melody closes.
+            const int resolve = resolutionStep(tune, prog[3]);
+            for (const Note& n : tune) {
                 playNote(base + n.step, n.length, n.pitch, song_.lead, n.velocity);
                 // Three 16ths make the dotted eighth. In the final section an echo may start or
                 // ring past the last step, and the wrapping buffer carries it to the opening.
@@ -262,8 +267,9 @@
                 // phrases take chords 0-1, 2-3, 0-1 and 2-3.
                 const int chord = prog[bar % 4];
                 const int at = base + bar * kStepsPerBar;
-                backing(at, chord);
-                drums(at, bar == kBarsPerSection - 1);
+                const bool lastBar = bar == kBarsPerSection - 1;
+                backing(at, chord, lastBar ? resolve : kStepsPerBar);
+                drums(at, lastBar);
             }
         }
     }
@@ -291,6 +297,14 @@
     static bool isChordTone(int degree, int chord) {
         const int r = ((degree - chord) % 7 + 7) % 7;
         return r == 0 || r == 2 || r == 4;
+    }
+    // The step of a section's last bar at which the backing moves to the tonic chord. That is where the
+    // closing note starts; the notes are in step order, so it is the last one. If lastChord already
+    // contains the tonic there is nothing to resolve, and kStepsPerBar stands for never.
+    static int resolutionStep(const std::vector<Note>& tune, int lastChord) {
+        if (tune.empty() || isChordTone(0, lastChord)) return kStepsPerBar;
+        const int lastBarStart = (kBarsPerSection - 1) * kStepsPerBar;
+        return std::clamp(tune.back().step - lastBarStart, 0, kStepsPerBar);
     }
     // Tonics are the multiples of 7. From degree 4 in 0..9 the distances are 4 to 0 and 3 to 7, so
     // 7 wins. A range without a tonic yields lo.
@@ -358,6 +372,8 @@
             if (from >= hi - 1) dir = -1;
             int p;
             if (last && cadence) {
+                // The tonic is taken whatever the chord; where the chord lacks it, the backing
+                // resolves on this note's step (see resolutionStep).
                 p = tonicNear(from, lo, hi);
             } else if (strong || last) {
                 // With a chance of one in five a chord tone is repeated, provided the previous
@@ -430,26 +446,51 @@
         return all;
     }
 
-    // Chords rooted 7 or more semitones above the tonic drop one octave further, which keeps the
-    // bass in a narrow band. With root 72 in C major, chord 3 gives 77 - 24 = 53, while chord 5
-    // gives 81 - 36 = 45.
-    void backing(int at, int chord) {
-        // bass an octave or two below the melody's tonic
-        const int rootPitch = pitchOf(chord) - 24 - (pitchOf(chord) - song_.root >= 7 ? 12 : 0);
-        const std::string bp = song_.bassPattern;
-        for (int i = 0; i < 16; ++i) {
-            const char c = bp[static_cast<size_t>(i)];
+    // One onset of a bar pattern with its holds. The step counts from the start of the bar, and
+    // `chord` is the degree of the chord it sounds over.
+    struct Hit {
+        int step, length;
+        char symbol;
+        int chord;
+    };
+
+    // Reads one bar of a bass or chord pattern over `chord`. From step `resolve` on, the hits belong
+    // to the tonic chord, 0; a value of kStepsPerBar leaves the whole bar on its own chord.
+    static std::vector<Hit> readBar(const std::string& pattern, int chord, int resolve) {
+        std::vector<Hit> hits;
+        for (int i = 0; i < kStepsPerBar; ++i) {
+            const char c = pattern[static_cast<size_t>(i)];
             if (c == '.' || c == '-') continue;
             int len = 1;
-            while (i + len < 16 && bp[static_cast<size_t>(i + len)] == '-') ++len;
-            int p = rootPitch;
-            if (c == 'O') p += 12;
-            // The octave shift is decided by the chord's root, not by the fifth, so the fifth
-            // stays above its root: for chord 5 that is 88 - 36 = 52 over 45.
-            if (c == 'F') p = pitchOf(chord + 4) - 24 - (pitchOf(chord) - song_.root >= 7 ? 12 : 0);
-            playNote(at + i, len, p, song_.bass, (i % 4 == 0) ? 1.0 : 0.85);
-        }
-        // chord tones folded into the octave below the melody
+            while (i + len < kStepsPerBar && pattern[static_cast<size_t>(i + len)] == '-') ++len;
+            if (i >= resolve) {
+                // A hit right on the resolving step takes the root. The tonic chord's fifth is the
+                // root of chord 4, so with an 'F' there the bass would not seem to move.
+                hits.push_back({i, len, i == resolve ? 'R' : c, 0});
+                continue;
+            }
+            // A hit held across the resolving step is cut there and struck again on the tonic chord.
+            const int before = std::min(len, resolve - i);
+            hits.push_back({i, before, c, chord});
+            if (before < len) hits.push_back({resolve, len - before, 'R', 0});
+        }
+        return hits;
+    }
+
+    // The bass lies an octave or two below the melody's tonic. Chords rooted 7 or more semitones
+    // above the tonic drop one octave further, which keeps the bass in a narrow band. With root 72
+    // in C major, chord 3 gives 77 - 24 = 53, while chord 5 gives 81 - 36 = 45.
+    int bassPitch(int chord, char symbol) const {
+        const int drop = pitchOf(chord) - song_.root >= 7 ? 36 : 24;
+        // The octave shift is decided by the chord's root, not by the fifth, so the fifth stays
+        // above its root: for chord 5 that is 88 - 36 = 52 over 45.
+        if (symbol == 'F') return pitchOf(chord + 4) - drop;
+        return pitchOf(chord) - drop + (symbol == 'O' ? 12 : 0);
+    }
+
+    // Chord tones folded into the octave below the melody, lowest first; index 3 is an extra root for
+    // the arpeggio.
+    std::array<int, 4> voicing(int chord) const {
         std::array<int, 4> tones{};
         // The window from root - 10 to root + 2 is wider than an octave, so both loops settle. For
         // chord 5 on root 72, the tones 69, 72 and 76 become 69, 72 and 64.
@@ -465,21 +506,29 @@
         // Sorting the first three makes arpeggio digits 0 to 2 climb in pitch whatever the chord's
         // inversion; index 3 is left where it is.
         std::sort(tones.begin(), tones.begin() + 3);
-        const std::string cp = song_.chordPattern;
-        for (int i = 0; i < 16; ++i) {
-            if (cp[static_cast<size_t>(i)] != 'x') continue;
-            int len = 1;
-            while (i + len < 16 && cp[static_cast<size_t>(i + len)] == '-') ++len;
-            // A pattern whose sole chord falls on the first step sounds for the whole bar,
-            // whatever its other characters say.
-            if (i == 0 && cp.find('x', 1) == std::string::npos) len = 16;
+        return tones;
+    }
+
+    // Bass, chords and arpeggio of one bar. All three play the tonic chord from step `resolve` on.
+    void backing(int at, int chord, int resolve) {
+        for (const Hit& h : readBar(song_.bassPattern, chord, resolve))
+            playNote(at + h.step, h.length, bassPitch(h.chord, h.symbol), song_.bass,
+                     (h.step % 4 == 0) ? 1.0 : 0.85);
+        std::string cp = song_.chordPattern;
+        // A pattern whose sole chord falls on the first step sounds for the whole bar, whatever its
+        // other characters say.
+        if (cp[0] == 'x' && cp.find('x', 1) == std::string::npos)
+            cp.replace(1, std::string::npos, kStepsPerBar - 1, '-');
+        for (const Hit& h : readBar(cp, chord, resolve)) {
+            const std::array<int, 4> tones = voicing(h.chord);
             for (int k = 0; k < 3; ++k)
-                playNote(at + i, len, tones[static_cast<size_t>(k)], song_.chords, 1.0);
+                playNote(at + h.step, h.length, tones[static_cast<size_t>(k)], song_.chords, 1.0);
         }
         const std::string ap = song_.arpPattern;
         for (int i = 0; i < 16; ++i) {
             const char c = ap[static_cast<size_t>(i)];
             if (c < '0' || c > '3') continue;
+            const std::array<int, 4> tones = voicing(i < resolve ? chord : 0);
             // Plays an octave above the chord voices, with the notes on the beat accented.
             playNote(at + i, 1, tones[static_cast<size_t>(c - '0')] + 12, song_.arp,
                      (i % 4 == 0) ? 1.0 : 0.75);
